Several radio tests spell out the same steps by hand. The sequence of scanning, waiting for discovery, setting the delegate and connecting exists once for the phone and again for the helper process. The tests that look up the phone's characteristics repeat the service lookup, and two of them dereference it unchecked. The scan filter test rebuilds its discovery count repeatedly and takes one sample that it never uses. Please give these steps a single home, so that a missing service or connection fails as a plain assertion. What the tests check, and the pauses they make, must stay as they are.

The connection sequence exists twice. `connectPhone` scans with duplicates allowed, waits for the "discover" line, fetches the peripheral from the recorder, sets the recorder as delegate, connects and waits for the "connect" line. The test that kills the helper process performs the same six steps with `helperId` in place of `kPhone`. Only the address differs, so this is one operation with one parameter.

The two copies treat failure differently. `connectPhone` uses `EXPECT_TRUE` for the "connect" wait and then goes on to discover services, even when no connection came up. Each later wait can then also run into its 10-second limit, and the log fills with failures that all follow from the first one. The helper-process test uses `ASSERT_TRUE` and stops there. Stopping is the better behaviour, and a shared version should have it.

I therefore want a fixture method `connectTo(id)` that performs the sequence and returns the peripheral, or null when either step fails. A fatal gtest assertion cannot be used directly in a function that returns a value, because it expands to a plain `return`. The method records the failure with `EXPECT_TRUE` and returns null instead, and the caller turns null into a stop. `connectPhone` passes the null on, and the helper-process test asserts on the pointer straight after the call.

The waits inside `connectTo` have one limit that deserves a comment. `waitFor` without a start index looks at every recorded line, so a second call for the same address in one test would match the "connect" line of the first connection. The present code has the same property, and both uses are the first connection to their address in a test. I prefer to state that restriction over adding a start index that no caller needs.

The second repetition is the characteristic lookup. The notification order test and the error test both write `p->serviceByServiceId(kService)->characteristicByCharacteristicId(...)`, the latter twice. `serviceByServiceId` returns null when the service was not discovered, and these chains dereference the result without looking at it. The end-to-end test is more careful: it asserts on the service first, then makes three lookups through it.

Suppose discovery leaves `kService` out. `connectPhone` records failed expectations at its own waits but still returns a non-null peripheral, so `ASSERT_TRUE(p)` passes. Under the present lines the chain in the order test then calls a member function through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. With the new lines the lookup gives null, `ASSERT_TRUE(comm)` fails, and the next test can still run.

A small static method `phoneCharacteristic(p, uuid)` covers this. It returns null when either the service or the characteristic is missing, so a test needs one assertion for both cases. In the error test I fetch both characteristics at the top and assert on them together. The lookup only reads what has already been discovered, so moving the one for `kDeviceId` ahead of the read has no effect on the radio traffic. The end-to-end test keeps its explicit assertion on the service, so that check survives in its own right.

The third repetition is in the scan filter test. The expression `recorder->events.count("discover " + kPhone)` occurs six times there, twice inside a lambda handed to `waitUntil`. Two methods make this readable: `discoveries()` returns the count, and `waitForDiscoveries(wanted)` waits until the count reaches at least `wanted`. The test then states how many reports it expects, without the mechanics of polling.

The comparison in the last wait needs care. The present predicate is `count > before`, while the new method uses `>=`, so the argument has to be `before + 1`. If `before` is 7, the present lambda first holds at 8 reports, and `waitForDiscoveries(8)` also first holds at 8. The earlier wait for `>= 4` becomes `waitForDiscoveries(4)` directly.

The same test samples `before` twice. The first value is taken right after the scan stops, nothing reads it, and the second assignment overwrites it after the 150 ms pause. If the first sample is 5 and one report is still on its way, the second sample is 6, and 6 is the value that the filter check compares against. The 5 has no influence on any result. Taking the sample once, after the pause, lets `before` be `const` and lets the comment about late reports sit next to the pause it explains. The pauses themselves have to stay, because that check is about reports that do not arrive.

The advertised service UUID is also written out twice, once in `phoneAdvert` and once as the filter that must match. The test depends on both spellings being equal, so I name it `kAdvertised` and use the name in both places. The non-matching filter stays a literal, because its point is that it differs from the advertised UUID in the first group, and that is easiest to see when it is spelled out. The comment above `phoneAdvert` explains both the choice of UUID and the comparison of the whole advertisement, so it divides naturally between the constant and the function.

I considered a helper for the central's state lines too, since "state CBCentralManagerStatePoweredOn" is a long string to repeat. The obvious way is to build the line with `centralStateName`, but the recorder already uses that function to write the line. Both sides would then come from the same source, and a wrong state name would go unnoticed. The literal text is a real check, so I leave it alone.

Nothing outside these tests has to change. The new methods use what the recorder, the central and the peripheral already offer, and they need no further header. `waitForDiscoveries` goes through `waitUntil`, which runs its predicate without holding the lock of `Events`. That matters because `count` takes the same mutex, and a predicate evaluated under the lock would deadlock.

No new test case is called for, because the existing ones exercise every new method on its success path. What they must still pin down is the same as before: one report for a scan without duplicates, at least four with them, none for the foreign filter, and a fresh report for the matching one. The helper-process test must still see the "connect" line before it sends `SIGKILL`, and it does, because `connectTo` returns a non-null peripheral only after that wait has succeeded.

@@ -87,12 +87,15 @@
             SimService{"180A", {SimCharacteristic{"2A24", Read, Bytes{'i', 'P'}}}}};
 }
 
-// The advertised service uuid is not kService, so scan filters match against this uuid and not
-// against the GATT service; the whole advertisement is compared with what the central received.
+// The service uuid in the phone's advertisement. It is not kService, so scan filters match against
+// this uuid and not against the GATT service.
+const std::string kAdvertised = "11111111-2222-3333-4444-555555555555";
+
+// The whole advertisement is compared with what the central received.
 AdvertisementData phoneAdvert() {
     AdvertisementData adv;
     adv.localName = "Test Phone";
-    adv.serviceUuids = std::vector<std::string>{"11111111-2222-3333-4444-555555555555"};
+    adv.serviceUuids = std::vector<std::string>{kAdvertised};
     adv.manufacturerData = Bytes{0x4C, 0x00, 1, 2, 3};
     adv.isConnectable = true;
     return adv;
@@ -134,19 +137,44 @@
         if (recorder) EXPECT_EQ(recorder->offQueue, 0) << "an event ran off the central's queue";
     }
 
-    // Scans, connects and discovers the phone service's characteristics.
-    std::shared_ptr<BlePeripheral> connectPhone() {
+    // How many times the phone has been reported to the central so far in this test.
+    size_t discoveries() const { return recorder->events.count("discover " + kPhone); }
+
+    // Waits until the phone has been reported at least `wanted` times in this test.
+    bool waitForDiscoveries(size_t wanted) {
+        return recorder->events.waitUntil([&] { return discoveries() >= wanted; });
+    }
+
+    // The discovered characteristic `uuid` of the phone service, or null when the service or the
+    // characteristic is missing.
+    static std::shared_ptr<BleCharacteristic> phoneCharacteristic(
+        const std::shared_ptr<BlePeripheral>& p, const std::string& uuid) {
+        auto service = p->serviceByServiceId(kService);
+        return service ? service->characteristicByCharacteristicId(uuid) : nullptr;
+    }
+
+    // Scans for the peripheral `id` and connects to it; a failed step fails the test and gives
+    // null. The waits look at every line so far, so this serves the first connection to `id`.
+    std::shared_ptr<BlePeripheral> connectTo(const std::string& id) {
         // Scans with duplicates allowed, so the advertisement keeps arriving and the "discover"
         // line appears even if an earlier report was missed.
         central->scanForPeripherals({}, true);
-        EXPECT_TRUE(recorder->events.waitFor("discover " + kPhone));
-        auto p = recorder->peripheral(kPhone);
+        EXPECT_TRUE(recorder->events.waitFor("discover " + id));
+        auto p = recorder->peripheral(id);
         if (!p) return nullptr;
         // Without this delegate, the service, characteristic and value events would not become
         // lines.
         p->setDelegate(recorder);
         central->connect(p);
-        EXPECT_TRUE(recorder->events.waitFor("connect " + kPhone));
+        const bool connected = recorder->events.waitFor("connect " + id);
+        EXPECT_TRUE(connected) << "no connection to " << id;
+        return connected ? p : nullptr;
+    }
+
+    // Connects to the phone and discovers the phone service's characteristics.
+    std::shared_ptr<BlePeripheral> connectPhone() {
+        auto p = connectTo(kPhone);
+        if (!p) return nullptr;
         // Later waits look only at lines after this index, so they cannot match lines left by the
         // scan or the connect.
         size_t mark = recorder->events.size();
@@ -182,12 +210,11 @@
     // and the size is 1.
     EXPECT_EQ(central->retrievePeripherals({kPhone, "5A:FF:FF:FF:FF:FF"}).size(), 1u);
 
-    auto service = p->serviceByServiceId(kService);
-    ASSERT_TRUE(service);
+    ASSERT_TRUE(p->serviceByServiceId(kService));
     EXPECT_EQ(p->services().size(), 1u) << "the filter asked for one service";
-    auto did = service->characteristicByCharacteristicId(kDeviceId);
-    auto comm = service->characteristicByCharacteristicId(kCommunicate);
-    auto delivered = service->characteristicByCharacteristicId(kDelivered);
+    auto did = phoneCharacteristic(p, kDeviceId);
+    auto comm = phoneCharacteristic(p, kCommunicate);
+    auto delivered = phoneCharacteristic(p, kDelivered);
     ASSERT_TRUE(did && comm && delivered);
     // The same uuid in lower case finds nothing.
     EXPECT_FALSE(p->serviceByServiceId("05550d60-f72f-11e5-97d7-0002a5d5c51b"))
@@ -225,7 +252,8 @@
 TEST_F(SimRadio, NotificationsKeepTheirOrder) {
     auto p = connectPhone();
     ASSERT_TRUE(p);
-    auto comm = p->serviceByServiceId(kService)->characteristicByCharacteristicId(kCommunicate);
+    auto comm = phoneCharacteristic(p, kCommunicate);
+    ASSERT_TRUE(comm);
     p->setNotifyValue(true, comm);
     ASSERT_TRUE(phone->events.waitFor("subscribe " + kCommunicate + " on"));
     // The one connected central, taken from the phone side; notify is addressed to it.
@@ -254,12 +282,13 @@
 TEST_F(SimRadio, ErrorsComeBackAsAnswers) {
     auto p = connectPhone();
     ASSERT_TRUE(p);
-    auto comm = p->serviceByServiceId(kService)->characteristicByCharacteristicId(kCommunicate);
+    auto comm = phoneCharacteristic(p, kCommunicate);
+    auto did = phoneCharacteristic(p, kDeviceId);
+    ASSERT_TRUE(comm && did);
     // No read property: the answer is an error, the phone is not asked.
     p->readValue(comm);
     EXPECT_TRUE(recorder->events.waitFor("value " + kCommunicate + " error"));
     // The device id characteristic does not notify.
-    auto did = p->serviceByServiceId(kService)->characteristicByCharacteristicId(kDeviceId);
     p->setNotifyValue(true, did);
     EXPECT_TRUE(recorder->events.waitFor("notifying " + kDeviceId + " error"));
 }
@@ -323,27 +352,24 @@
     ASSERT_TRUE(recorder->events.waitFor("discover " + kPhone));
     // During this wait, further advertisements arrive, but the count must stay at one.
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
-    EXPECT_EQ(recorder->events.count("discover " + kPhone), 1u);
+    EXPECT_EQ(discoveries(), 1u);
     // With duplicates it keeps coming at the advertising interval.
     central->scanForPeripherals({}, true);
-    EXPECT_TRUE(recorder->events.waitUntil(
-        [&] { return recorder->events.count("discover " + kPhone) >= 4; }));
+    EXPECT_TRUE(waitForDiscoveries(4));
     central->stopScan();
     EXPECT_FALSE(central->isScanning());
-    // A filter that the advertisement does not carry reports nothing.
-    size_t before = recorder->events.count("discover " + kPhone);
+    // The count is taken after a pause, so reports already on their way when the scan stopped are
+    // not counted against the filter.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    // The count is taken again after a pause, so reports already on their way when the scan
-    // stopped are not counted against the filter.
-    before = recorder->events.count("discover " + kPhone);
-    // This filter differs from the advertised uuid only in its first group.
+    const size_t before = discoveries();
+    // A filter that the advertisement does not carry reports nothing. This one differs from
+    // kAdvertised only in its first group.
     central->scanForPeripherals({"AAAAAAAA-2222-3333-4444-555555555555"}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(recorder->events.count("discover " + kPhone), before);
+    EXPECT_EQ(discoveries(), before);
     // The advertised uuid matches, so reports resume above the saved count.
-    central->scanForPeripherals({"11111111-2222-3333-4444-555555555555"}, true);
-    EXPECT_TRUE(recorder->events.waitUntil(
-        [&] { return recorder->events.count("discover " + kPhone) > before; }));
+    central->scanForPeripherals({kAdvertised}, true);
+    EXPECT_TRUE(waitForDiscoveries(before + 1));
 }
 
 TEST_F(SimRadio, RadioPowerAndHubLoss) {
@@ -399,12 +425,8 @@
                     const_cast<char*>(helperId.c_str()), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ), 0);
-    central->scanForPeripherals({}, true);
-    ASSERT_TRUE(recorder->events.waitFor("discover " + helperId));
-    auto p = recorder->peripheral(helperId);
-    p->setDelegate(recorder);
-    central->connect(p);
-    ASSERT_TRUE(recorder->events.waitFor("connect " + helperId));
+    auto p = connectTo(helperId);
+    ASSERT_TRUE(p);
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
